The path tests in this file check the wide path only. On a processor with AVX2 and FMA, the default is the wide path, so nothing here shows that the baseline path leaves the entries beyond N alone. Neither path is checked here on lengths that Transform refuses, although the engine promises zeros there, and no effect at all for a length of zero or less. Hold both paths to these rules, make sure that the path under test is really the active one, and let test names and failure messages say which path and length they concern.

The comment at the top of the file promises that the baseline path is run beside each other path the processor offers. The tests below it are narrower than that. Both parameterised tests name `FftPath::Wide` directly, take only a length as their parameter, and skip when the processor has no AVX2 and FMA. The path is therefore fixed in the test bodies, and there is no place where a rule can be stated once for both paths.

The bit-for-bit comparison is naturally a test of the wide path, because the baseline is the yardstick. The test about entries beyond N is different. It fills the sentinel, runs `Transform` on the wide path and asks whether the sentinel is intact. That rule applies to the baseline path just as much, yet the baseline path is never asked.

The gap matters most on modern machines. The engine picks the widest available path by default, and the other engine tests run that default. On a processor with AVX2, a baseline butterfly that writes one entry too far would probably go unnoticed by the whole engine suite. The comparison in this file would miss it too, since it looks only at entries 0 to N-1. An older processor would then be the first place where the fault shows.

Refused lengths are the second gap. The engine's header says that for an `nSize` that is not a power of four from 16 to 65536, entries 0 to `nSize`-1 become zero, and that nothing happens when `nSize` is zero or negative. The two tests here draw their lengths from `kAllSizes`, which holds supported lengths only. The length check probably sits ahead of the choice of path, but a test should not rely on that.

There is also a quieter weakness in the sentinel test. It constructs a `ScopedPath` and never looks at `Selected()`. If the selection were refused, the transform would run on whichever path was active before, and the test would still pass while claiming to cover the wide path. I want it to assert that `ActiveFftPath()` equals the path under test before it transforms anything.

My approach is to make the path a parameter beside the length. A common fixture, `PathCase`, takes a tuple of `FftPath` and `int`, offers `Path()` and `Length()`, and does the availability check in `SetUp`. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip is written once. Three small suites derive from the fixture, because they need different combinations of paths and lengths.

The simpler alternative is a baseline copy of the sentinel test and two copies of a refusal test. That repeats the same body with one enumerator changed, and a third path would need every copy again. Another option is a loop over paths inside each test, but then a skip for one path would end the test for the others, and the first fatal failure would hide the remaining combinations. Separate parameterised cases avoid both problems.

I keep two lists of paths. `kAllPaths` holds the baseline and the wide path and serves the rules that bind each path alone. `kComparedPaths` holds only the wide path and serves the bit-for-bit test, since comparing the baseline with itself would say nothing about agreement between paths. The comparison keeps its fillers, its rounds and its `memcmp`, so it stays as strict as it is, including about the sign of zero.

Take N = 16 on a processor with AVX2 and FMA. Today the sentinel test for that length runs once, on the wide path, and checks entries 16 to 65535. With the path as a parameter it runs as two cases, one per path, each with the same check. On a processor without AVX2, today's test is skipped entirely for N = 16, whereas the baseline case now runs there and only the wide case is skipped.

Now take a length of 32, which is a power of two but not of four. No test here uses it at present. The refusal test fills entries 0 to 31 with random values, puts the sentinel from entry 32 onward, and runs `Transform`. It then expects both parts of the first 32 entries to equal zero and the sentinel to be intact. A path that tried to transform the data anyway would leave non-zero values and fail.

The other refused lengths are chosen around the edges of the rule. The value 4 is a power of four below the minimum, 15 and 17 sit on either side of the smallest supported length, 32768 is a large power of two, and 65535 is one short of the maximum. I leave out lengths above 65536: the buffer has only 65536 entries, so the promise about entries 0 to `nSize`-1 has no clear meaning there.

Zero and negative lengths need a little care, because the helpers write into `FFTData` by index. For `nSize` = -16 the test must not pass -16 to `FillSentinel`, which would start in front of the buffer. The number of entries that may change is therefore `std::max(N, 0)`. For both 0 and -16 that gives zero, so the sentinel covers the whole buffer and must survive untouched. The zero check uses floating-point equality, which accepts either sign of zero, because the header does not promise a sign.

Failure output has to identify the case. `PathName` turns the enumerator into text, and `CaseName` joins it with the length, giving names such as `Wide16` or `BaselineMinus16`; the word is needed because a minus sign is not allowed in a test name. The numbered case names change as a result, so any test filter that spells out the old ones would have to follow. `PathName` uses a switch without a default label, so that a compiler with the usual warnings points at it when a new path appears.

What the tests pin down, then, is agreement of the wide path with the baseline, the boundary at N on each path, and the treatment of refused lengths on each path. None of this needs a change in the engine, since every expectation comes from its documented behaviour. `ScopedSize` and `ScopedPath` still restore the length and the path after each case, so the additional cases should not disturb the test of the default path.

@@ -1,6 +1,7 @@
 // Every code path of the engine gives the same transform bit for bit. The other engine tests run
 // the path the processor picks by default; here the baseline path is run beside each other path
-// the processor offers, on the same inputs.
+// the processor offers, on the same inputs, and each path by itself is held to what Transform
+// promises about refused lengths and the entries beyond N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/fft_paths.h"
@@ -15,6 +18,19 @@
 #include "support_engine.h"
 
 namespace {
+
+// The paths of the engine, and those of them that are compared with the baseline.
+constexpr FftPath kAllPaths[] = {FftPath::Baseline, FftPath::Wide};
+constexpr FftPath kComparedPaths[] = {FftPath::Wide};
+
+const char* PathName(FftPath path)
+{
+    switch (path) {
+    case FftPath::Baseline: return "Baseline";
+    case FftPath::Wide: return "Wide";
+    }
+    return "Unknown";
+}
 
 // Selects a path for the duration of a test and restores the one that was active.
 class ScopedPath {
@@ -67,42 +83,54 @@
 {
     const std::vector<FFTComplex> input(FFTData, FFTData + N);
     ScopedPath scoped(path);
-    EXPECT_TRUE(scoped.Selected());
+    EXPECT_TRUE(scoped.Selected()) << PathName(path);
     TestEngine().Transform();
     std::vector<FFTComplex> out(FFTData, FFTData + N);
     std::copy(input.begin(), input.end(), FFTData);
     return out;
 }
 
-class PathsAgree : public ::testing::TestWithParam<int> {};
+// One path and one length; skipped where the processor lacks the path.
+class PathCase : public ::testing::TestWithParam<std::tuple<FftPath, int>> {
+protected:
+    void SetUp() override
+    {
+        if (!FftPathAvailable(Path()))
+            GTEST_SKIP() << "this processor cannot run the path " << PathName(Path());
+    }
+    static FftPath Path() { return std::get<0>(GetParam()); }
+    static int Length() { return std::get<1>(GetParam()); }
+};
 
-TEST_P(PathsAgree, WideTransformEqualsBaselineBitForBit)
+class PathsAgree : public PathCase {};
+class EachPath : public PathCase {};
+class EachPathRefuses : public PathCase {};
+
+TEST_P(PathsAgree, TransformEqualsBaselineBitForBit)
 {
-    if (!FftPathAvailable(FftPath::Wide))
-        GTEST_SKIP() << "this processor has no AVX2 and FMA";
-    const int N = GetParam();
+    const int N = Length();
     ScopedSize size{N};
     std::mt19937 rng(7 * N + 1);
     for (size_t kind = 0; kind < std::size(kFillers); ++kind) {
         for (int round = 0; round < 3; ++round) {
             kFillers[kind](rng, N);
             const std::vector<FFTComplex> base = TransformWith(FftPath::Baseline, N);
-            const std::vector<FFTComplex> wide = TransformWith(FftPath::Wide, N);
+            const std::vector<FFTComplex> other = TransformWith(Path(), N);
             for (int n = 0; n < N; ++n)
-                ASSERT_EQ(std::memcmp(&base[n], &wide[n], sizeof(FFTComplex)), 0)
+                ASSERT_EQ(std::memcmp(&base[n], &other[n], sizeof(FFTComplex)), 0)
                     << "kind " << kind << " round " << round << " entry " << n << ": baseline (" << base[n].re
-                    << ", " << base[n].im << "), wide (" << wide[n].re << ", " << wide[n].im << ")";
+                    << ", " << base[n].im << "), " << PathName(Path()) << " (" << other[n].re << ", "
+                    << other[n].im << ")";
         }
     }
 }
 
-TEST_P(PathsAgree, WideTransformLeavesEntriesBeyondNAlone)
+TEST_P(EachPath, TransformLeavesEntriesBeyondNAlone)
 {
-    if (!FftPathAvailable(FftPath::Wide))
-        GTEST_SKIP() << "this processor has no AVX2 and FMA";
-    const int N = GetParam();
+    const int N = Length();
     ScopedSize size{N};
-    ScopedPath path(FftPath::Wide);
+    ScopedPath scoped(Path());
+    ASSERT_EQ(ActiveFftPath(), Path());
     std::mt19937 rng(N);
     FillRandomComplex(rng, N);
     FillSentinel(N);
@@ -110,7 +138,38 @@
     EXPECT_TRUE(SentinelIntact(N));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, PathsAgree, ::testing::ValuesIn(kAllSizes));
+// Lengths that are not a power of four from 16 to 65536.
+constexpr int kRefusedLengths[] = {-16, 0, 1, 4, 8, 15, 17, 32, 128, 1000, 2048, 32768, 65535};
+
+TEST_P(EachPathRefuses, LengthIsZeroedAndNothingBeyondIt)
+{
+    const int N = Length();
+    const int zeroed = std::max(N, 0); // a length of zero or less changes nothing
+    ScopedSize size{N};
+    ScopedPath scoped(Path());
+    ASSERT_EQ(ActiveFftPath(), Path());
+    std::mt19937 rng(zeroed + 1);
+    FillRandomComplex(rng, zeroed);
+    FillSentinel(zeroed);
+    TestEngine().Transform();
+    for (int n = 0; n < zeroed; ++n)
+        ASSERT_TRUE(FFTData[n].re == 0.0f && FFTData[n].im == 0.0f) << "entry " << n;
+    EXPECT_TRUE(SentinelIntact(zeroed));
+}
+
+// Names a case by its path and length, such as Wide16 or BaselineMinus16.
+std::string CaseName(const ::testing::TestParamInfo<PathCase::ParamType>& info)
+{
+    const int N = std::get<1>(info.param);
+    return std::string(PathName(std::get<0>(info.param))) + (N < 0 ? "Minus" : "") + std::to_string(std::abs(N));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, PathsAgree,
+    ::testing::Combine(::testing::ValuesIn(kComparedPaths), ::testing::ValuesIn(kAllSizes)), CaseName);
+INSTANTIATE_TEST_SUITE_P(AllSizes, EachPath,
+    ::testing::Combine(::testing::ValuesIn(kAllPaths), ::testing::ValuesIn(kAllSizes)), CaseName);
+INSTANTIATE_TEST_SUITE_P(RefusedLengths, EachPathRefuses,
+    ::testing::Combine(::testing::ValuesIn(kAllPaths), ::testing::ValuesIn(kRefusedLengths)), CaseName);
 
 TEST(FftPaths, BaselineIsAlwaysAvailableAndTheWidestIsTheDefault)
 {
